The render tests for the update rows share the appearance, density, reduced motion and clock, and partly rely on what earlier tests leave behind. A test picked on its own therefore runs with motion on, while the full run has it off. The countdown test has to stay last because it moves the clock. We want each test, and each data row, to start from the same look and the same noon, whatever ran before, with a check that this holds. The countdown should also be checked from one hour to the next, within one minute and in its last minutes.

The tests in `TestUpdateRender` work on process-wide state: the pinned appearance in `Theme`, the density and reduced motion in `KitEnvironment`, and one `ManualClock` that belongs to the test object. Today no single place sets this state before a test. Each test sets the part its author thought of and takes the rest as it finds it. The comments admit as much: the one above `cleanupTestCase()` says reduced motion is switched on by `states()` and stays on for the tests after it, and the one above the class says a test added after `countdownTicks()` would start 30 s later than noon.

Reduced motion shows the problem best. `KitEnvironment` starts with it off, and the only test that switches it on is `states()`. In a full run, `presses()` therefore clicks its buttons with reduced motion on. If I start the binary with `presses` as its argument, `states()` never runs, and the same clicks happen with reduced motion off. I do not claim that either run fails, since that depends on how the rows animate. But one test runs under two conditions and nobody chose that, so a failure in one of the two runs is hard to reproduce in the other.

The density has the same weakness on a smaller scale. `presses()` sets it to regular, while `oddFractions()` pins only the appearance before it starts collecting warnings. The density it draws with is then whatever the previous test left. After `states()` alone, that is the density of the last look drawn, which is compact in the full set of looks.

The clock is the third case. `countdownTicks()` advances it by 30 s and nothing sets it back. That test computes its entry's date from `m_clock.now()`, so it tolerates a shifted start itself. A test written against a fixed date would not, and the present remedy is a comment telling people to keep `countdownTicks()` last. That rule also stands in the way of data rows, because every row after the first would start later than noon.

Qt Test already has a hook that fits: a private slot named `init()` runs before every test function and again before every data row. I put the whole common start there: light appearance, regular density, reduced motion on, and the clock at noon. A test then states only what it wants to be different. `states()` still pins the look of its row, because that is what it varies.

The alternative is to repeat the missing setters in each test, as the existing pins do. That is the approach that has led here, since it works only as long as everyone remembers all four settings. A `cleanup()` that undoes changes after each test would come closer, but the first test would still depend on the initial values of the shared objects. Setting the state beforehand covers the first test and the later ones alike.

The values in `init()` are not arbitrary. Light and regular are what `presses()` pins for itself, and reduced motion on is what every test after `states()` gets in a full run. So the full run keeps the conditions it has today, and a test picked alone now gets the same ones. Choosing reduced motion off would look more natural as a default, but it would change the conditions of the existing checks, which is not the aim.

For the clock I keep the start as a member of its own, `m_noon`, declared before `m_clock` so that it is initialised first. `ManualClock` offers `setNow()`, which is enough for the dates the rows show. The monotonic time is probably left alone by it, which does no harm: timers count from the moment they are started, and each test makes its own page with its own countdown. Replacing the clock object would be worse, because `UpdatesClock` holds its address for the whole run.

With `init()` in place, the pins in `presses()`, `oddFractions()` and `countdownTicks()` say nothing new, and neither does the reduced-motion call in `states()`. I take them out, because leaving them suggests that a test still has to care for its own start. `cleanupTestCase()` keeps its job, as the shared objects should go back to their ordinary values at the end; only its comment has to change, since it names `states()` as the source of reduced motion.

The guarantee deserves a test, otherwise a later change to `init()` could lose one of the four settings unnoticed. `startsFresh()` has three data rows. Each first checks for light, regular, reduced motion on and noon, and then changes all four: another appearance, compact density, reduced motion off and the clock an hour ahead. It also checks that the changes have taken hold, because a row that changes nothing would prove nothing to the next one. Suppose `init()` forgot the clock: the second row would read 13:00 instead of 12:00 and fail.

I place `startsFresh()` in front of `countdownTicks()`, so the countdown begins right after a row that has left the clock an hour late and the appearance in high contrast. In the present arrangement that would be exactly the kind of neighbour to avoid. Now the order does not matter.

The countdown itself is checked at one step only, from hours to minutes. Now that each data row starts at noon, I turn `countdownTicks()` into a table with the seconds left, the text before the tick and the text after it. The rule that `RecentCountdown` documents gives the expected values: minutes are rounded up and are at least 1, and from an hour on the hours are rounded up from those minutes.

The existing case stays with the same values. With 3560 s left, the minutes round up to 60 and the text is "noch 1 Std."; after 30 s, 3530 s are left, which is 59 minutes, and the text is "noch 59 Min.". In a new row with 7220 s left, the minutes round up to 121 and the hours to 3, so the text is "noch 3 Std."; 30 s later 7190 s are 120 minutes and the text is "noch 2 Std.". This row would catch hours rounded directly to the nearest one, which the old case with its single step cannot tell apart as clearly.

Two more rows cover the lower end. With 300 s left the text is "noch 5 Min.", and it has to stay so at 270 s, because four and a half minutes round up to five. With 80 s left it goes from "noch 2 Min." to "noch 1 Min.". The clicks and the screen reader's press that follow in the same test now run in each row as well. They do not depend on the time left, so they should hold in all four rows, and the text is still read directly after the clock moves, without any waiting.

@@ -222,14 +222,16 @@
 };
 
 
-// Qt Test runs the slots in the order they are declared. They share the appearance, the density
-// and the one clock, so each test pins the appearance it needs. countdownTicks() moves the clock
-// and stands last; a test added after it would start 30 s later than noon.
+// The tests share the appearance, the density, the wish for less motion and the one clock. init()
+// sets all four before each test and each data row, so a test may change them freely and does not
+// depend on what ran before it. A test sets only what it wants to be different from there.
 class TestUpdateRender : public QObject
 {
     Q_OBJECT
 
-    ManualClock m_clock{QDateTime(QDate(2026, 3, 9), QTime(12, 0), Qt::UTC)};
+    // Stands before the clock, which is started with it.
+    const QDateTime m_noon = QDateTime(QDate(2026, 3, 9), QTime(12, 0), Qt::UTC);
+    ManualClock m_clock{m_noon};
 
 private slots:
     void initTestCase()
@@ -240,8 +242,16 @@
         // has to take it back before the object goes.
         UpdatesClock::set(&m_clock);
     }
-    // Undoes the process-wide settings. Reduced motion is switched on by states() and stays on for
-    // the tests after it until this point.
+    // The common start. Qt Test calls this before each test and again before each data row, also
+    // when a single test is picked on the command line.
+    void init()
+    {
+        Theme::shared().pinAppearance(Theme::Appearance::light);
+        KitEnvironment::shared().setDensityName(QStringLiteral("regular"));
+        KitEnvironment::shared().setReduceMotion(true);
+        m_clock.setNow(m_noon);
+    }
+    // Undoes the process-wide settings that init() and the tests have made.
     void cleanupTestCase()
     {
         UpdatesClock::set(nullptr);
@@ -260,7 +270,6 @@
         QFETCH(QString, density);
         Theme::shared().pinAppearance(appearance);
         KitEnvironment::shared().setDensityName(density);
-        KitEnvironment::shared().setReduceMotion(true);
         const bool on = density == QLatin1String("compact"); // the shortcut column in one of the two
 
         QList<UpdateRowColumns> full;
@@ -419,8 +428,6 @@
     // first; links hand over their address.
     void presses()
     {
-        Theme::shared().pinAppearance(Theme::Appearance::light);
-        KitEnvironment::shared().setDensityName(QStringLiteral("regular"));
         KitTestSupport::WarningCollector warnings;
         const UpdateInfo info = update(QStringLiteral("Öl Maler"));
         Page p;
@@ -481,7 +488,6 @@
     {
         QFETCH(QVariant, fraction);
         QFETCH(QString, percent);
-        Theme::shared().pinAppearance(Theme::Appearance::light);
         KitTestSupport::WarningCollector warnings;
         UpdateRowColumns row = UpdateRowColumns::make(update(QStringLiteral("Öl Maler")),
                                                       RowState::installing(Step::of(Step::Kind::verifying)), false,
@@ -504,10 +510,61 @@
         QVERIFY2(warnings.messages().isEmpty(), qPrintable(warnings.messages().join(QLatin1Char('\n'))));
     }
 
-    // The countdown's text follows its clock every 30 s.
+    // Each test starts from the same look and the same time. Every row checks that start and then
+    // changes all of it, so the row after it fails if init() leaves something as it was.
+    void startsFresh_data()
+    {
+        // What the row leaves behind for the next one.
+        QTest::addColumn<Theme::Appearance>("appearance");
+        QTest::addColumn<QString>("density");
+        QTest::newRow("leaves dark") << Theme::Appearance::dark << QStringLiteral("compact");
+        QTest::newRow("leaves high contrast dark") << Theme::Appearance::highContrastDark << QStringLiteral("compact");
+        QTest::newRow("leaves high contrast light") << Theme::Appearance::highContrastLight
+                                                    << QStringLiteral("compact");
+    }
+    void startsFresh()
+    {
+        QFETCH(Theme::Appearance, appearance);
+        QFETCH(QString, density);
+        QCOMPARE(Theme::shared().appearance(), Theme::Appearance::light);
+        QCOMPARE(KitEnvironment::shared().densityName(), QStringLiteral("regular"));
+        QVERIFY(KitEnvironment::shared().reduceMotion());
+        QCOMPARE(m_clock.now(), m_noon);
+
+        Theme::shared().pinAppearance(appearance);
+        KitEnvironment::shared().setDensityName(density);
+        KitEnvironment::shared().setReduceMotion(false);
+        m_clock.advanceSeconds(3600);
+        // The changes have to take hold, or the next row would prove nothing.
+        QCOMPARE(Theme::shared().appearance(), appearance);
+        QCOMPARE(KitEnvironment::shared().densityName(), density);
+        QVERIFY(!KitEnvironment::shared().reduceMotion());
+        QCOMPARE(m_clock.now(), m_noon.addSecs(3600));
+    }
+
+    // The countdown's text follows its clock every 30 s. Part minutes count as full ones, and from
+    // an hour on the hours are rounded up from those minutes.
+    void countdownTicks_data()
+    {
+        QTest::addColumn<int>("secondsLeft");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // 7220 s are 121 minutes and so 3 hours; 7190 s are 120 minutes or 2 hours.
+        QTest::newRow("hour to hour") << 2 * 3600 + 20 << QStringLiteral("noch 3 Std.")
+                                      << QStringLiteral("noch 2 Std.");
+        // 3560 s are 60 minutes and shown as one hour; 3530 s are 59 minutes.
+        QTest::newRow("hours to minutes") << 59 * 60 + 20 << QStringLiteral("noch 1 Std.")
+                                          << QStringLiteral("noch 59 Min.");
+        // 270 s are four and a half minutes, which still count as five.
+        QTest::newRow("same minute") << 5 * 60 << QStringLiteral("noch 5 Min.") << QStringLiteral("noch 5 Min.");
+        // 80 s are 2 minutes and 50 s are the last one.
+        QTest::newRow("last minutes") << 80 << QStringLiteral("noch 2 Min.") << QStringLiteral("noch 1 Min.");
+    }
     void countdownTicks()
     {
-        Theme::shared().pinAppearance(Theme::Appearance::light);
+        QFETCH(int, secondsLeft);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
         KitTestSupport::WarningCollector warnings;
         RecentUpdate r;
         r.url = QStringLiteral("/Applications/Notizen.app");
@@ -515,22 +572,19 @@
         r.bundleID = QStringLiteral("com.example.notizen");
         r.fromVersion = QStringLiteral("1");
         r.toVersion = QStringLiteral("2");
-        // Places the entry so that 59 * 60 + 20 = 3560 s of its 86400 s are left. That is 59 min
-        // 20 s, just under the step from hours to minutes.
-        r.date = m_clock.now().addSecs(-86400 + 59 * 60 + 20);
+        // An entry stays for 86400 s; it is dated back so far that the row's seconds are left.
+        r.date = m_clock.now().addSecs(-86400 + secondsLeft);
         r.method = QStringLiteral("Im App Store");
         Page p;
         QVERIFY(p.make(1240));
         p.root->setProperty("recent", variants(RecentRowColumns::forList({r}, {}, false, m_clock.now())));
         p.shoot();
         QQuickItem *text = findNamed(p.root, QStringLiteral("countdownText"));
-        // Part minutes count as full ones: 59 min 20 s becomes 60 minutes and is shown as one
-        // hour.
-        QCOMPARE(text->property("text").toString(), QStringLiteral("noch 1 Std."));
-        // Leaves 3530 s or 58 min 50 s, which rounds up to 59 minutes. The text is read right
-        // after with no wait, so the clock has to bring the countdown up to date within this call.
+        QCOMPARE(text->property("text").toString(), before);
+        // The text is read right after with no wait, so the clock has to bring the countdown up to
+        // date within this call.
         m_clock.advanceSeconds(30);
-        QCOMPARE(text->property("text").toString(), QStringLiteral("noch 59 Min."));
+        QCOMPARE(text->property("text").toString(), after);
         click(p.window, findNamed(p.root, QStringLiteral("dismissButton")));
         QCOMPARE(p.log(), QStringList({"dismiss recent 0"}));
         // A screen reader's press dismisses as the click does.
